Reading the text that the copy command put on the clipboard works only when the new clipboard owner can supply UTF-8. On X11, some older applications offer their text only as Latin-1 `STRING`, so a selection copied there looks as if nothing had been copied. Capture such text too, with accented characters intact and within the same deadline and UTF-8 size limit.

In `readNewText`, once a new owner is known to hold the clipboard, I see exactly one request: `transfer(m_utf8, maxBytes, deadline, &bytes)`. When that is `Complete`, the bytes are decoded with `QString::fromUtf8`. An owner that has text but cannot convert it to UTF-8 refuses the request, and the result is then an empty `CopiedText`, the same as for an owner that holds only a picture. `STRING` is the older X11 text target, defined as Latin-1, and it is a separate target that the owner must be asked for by name.

I put the second request into a helper, `transferText`, which always delivers UTF-8. The `switch` in `readNewText` then needs only a different call, and its `fromUtf8` decoding stays correct for both sources. The alternative is to handle `STRING` inside the `Refused` case, but that would need a second decoding and a second mapping of the outcomes onto `CopiedText`. I also prefer not to ask for `TARGETS` first, because that would add a round trip for every owner, including the common ones that answer UTF-8 at once. With the fallback, only an owner that refuses UTF-8 costs an additional request.

Only `Refused` leads to the fallback. After `TimedOut` the deadline is used up, so another request has no time left. After `TooLarge` the owner does have a UTF-8 text, and it must be reported as too large rather than fetched in another form. Both requests share the same `QDeadlineTimer`, so the total wait has the same bound as before. If the owner refuses `STRING` as well, the helper returns `Refused` and the caller gets an empty result, as it does today.

The size limit needs care. The interface of `readNewText` defines `maxBytes` in UTF-8 bytes, while `transfer` counts the bytes that the owner sends. A Latin-1 character above 0x7f takes one byte in `STRING` and two in UTF-8, so an answer that passes the check in `transfer` can still exceed the limit once converted. The helper therefore checks the converted size again and returns `TooLarge` with an empty buffer. Take an owner that offers only `STRING` and holds "café", which is the four bytes 63 61 66 e9. Today the result is an empty text with `tooLarge` false. With the fallback and a `maxBytes` of 1024, the text is "café". With a `maxBytes` of 4, the four Latin-1 bytes fit but the five UTF-8 bytes do not, so `tooLarge` is true and the text is empty.

A test should use a clipboard owner that refuses `UTF8_STRING` and answers `STRING`, and pin down both of those limits. It should also check that an owner refusing both targets still gives an empty result, and that an owner offering both is read through UTF-8, so that characters outside Latin-1 survive.

@@ -130,7 +130,7 @@
         if (owner == XCB_WINDOW_NONE || owner == m_baselineOwner)
             return copied;
         QByteArray bytes;
-        switch (transfer(m_utf8, maxBytes, deadline, &bytes)) {
+        switch (transferText(maxBytes, deadline, &bytes)) {
         case Transfer::Complete:
             copied.text = QString::fromUtf8(bytes);
             break;
@@ -215,6 +215,28 @@
     {
         xcb_destroy_window(m_c.get(), m_window);
         createWindow();
+    }
+
+    // The clipboard's text as UTF-8, of at most `maxBytes` bytes. An owner that refuses UTF8_STRING
+    // is asked for STRING as well: the Latin-1 text that is all some older applications offer.
+    Transfer transferText(qsizetype maxBytes, const QDeadlineTimer &deadline, QByteArray *utf8)
+    {
+        const Transfer asUtf8 = transfer(m_utf8, maxBytes, deadline, utf8);
+        if (asUtf8 != Transfer::Refused)
+            return asUtf8;
+
+        QByteArray latin1;
+        const Transfer asLatin1 = transfer(XCB_ATOM_STRING, maxBytes, deadline, &latin1);
+        if (asLatin1 != Transfer::Complete)
+            return asLatin1;
+        // A character above 0x7f is one byte in Latin-1 but two in UTF-8: a text that was within
+        // the limit as it was sent may exceed it now.
+        *utf8 = QString::fromLatin1(latin1).toUtf8();
+        if (utf8->size() > maxBytes) {
+            utf8->clear();
+            return Transfer::TooLarge;
+        }
+        return Transfer::Complete;
     }
 
     // The clipboard's content as `target`, asked of its owner and read into `bytes` no later than
